An achievement row can show content that does not belong to the achievement it was last given. A view handed a second cell keeps writing to the first one, so the new cell is never filled. A row given an achievement without a config entry, or no achievement at all, keeps the reward and description of the previous one. We want the view to follow the cell it is given and leave the former cell without a stale row or claim handler, unless another view uses that cell. Missing texts should be blank, and a row without an achievement should be hidden.

The view remembers too much. Init runs once, guarded by bound_, and the comment at its top admits the consequence: a later call with another cell still writes to the first one's controls. SetData has a similar habit with texts, because it formats the reward and description only when ref is non-null and otherwise leaves them alone. Both cases end the same way, with a row whose content belongs to an earlier call.

Take a view that shows an achievement with Index 3 in cell A and is then handed cell B with the same achievement. Today bound_ is already true, so Init is skipped, ItemGO still points at A, and nothing in B is bound or written. Under the new condition, cell differs from ItemGO, so Init runs again and binds B. Calls that pass the same cell every time take the same path as before and bind once.

Binding again is not enough on its own. The claim listener on A's button captures this view and calls OnCompleteClick, which probably claims whatever data holds at that moment. If it stayed on A, pressing A's button would claim the achievement shown in B. It would also outlive the view's knowledge of that button, since btnComplete then points into B. So Init gives up the former cell before it overwrites any pointer, while ItemGO and btnComplete still refer to A.

The former cell should not stay on screen with a button that no longer does anything, so it is hidden. Hiding it unconditionally would be wrong, though. Suppose two views swap cells: the first moves from A to B, then the second moves from B to A. When the second one leaves B, the first is already showing its achievement there, and an unconditional hide would make that row vanish.

Button already exposes what I need to tell these cases apart. After removing its own listener, the view checks listenerCount. In the swap, the first view leaves A with 0 listeners, so A is hidden until the second view arrives. When the second view leaves B, the first view's listener is still there, the count is 1, and B is left alone. A cell without a button gives no such evidence, and I hide it, because a stale row is the more likely result there. This assumes that nothing but a view listens on the claim button, which still has to be checked against the cell template.

The text memo needs attention too. achievementID and textLang say which texts were last written, but those texts sit on the former cell. For Index 3 moving from A to B in the same language, both comparisons would find no change and B would keep its template text. Init therefore resets achievementID to 0 and textLang to -1, the defaults the header gives them. The current language is 10 for English and, as far as I can tell, never -1, so the next achievement with a config entry is always formatted, even one whose Index is 0.

The missing config entry is a separate branch. With Index 3 shown and then an achievement whose refAchievement is null, the present condition is false and the row keeps the reward and description of 3, probably next to the other achievement's count. The new branch writes empty strings to both texts and resets the memo. The reset matters as much as the blanking: without it, going back to Index 3 would look like no change, and the row would stay blank.

For a null achievement, blank texts would still leave a bar, a count and a button on the cell that belong to nothing. ClearData already does what is wanted, since it drops data and hides ItemGO, so SetData hands over to it and returns. A caller that passes null notices this, because its cell is now inactive afterwards. A later call with an achievement continues past that branch, and I expect the end of SetData to make the cell active again. The memo may survive here, because the texts on the hidden cell are still the ones it describes.

I considered refusing a second cell, or leaving the work to callers. Refusing would only turn a wrong row into a missing one, and a caller cannot remove the listener cleanly because its id, kCompleteListener, is private to the view. I also considered formatting the texts on every call, which would make the memo unnecessary, but it repeats the language lookup each time a row is filled for the sake of a rare move.

The giving-up step is a small function beside setText rather than a member, because the class declaration does not have to change for it. It receives the cell, the button, the view and the listener id as arguments. The former button must still be alive when the view moves, so a caller should move a view before destroying its old cell. The scenario action in EconomyActions.cpp calls the static Claim directly and never touches a cell, so it is unaffected.

A few comments become false and have to follow. The file's opening comment says only the first SetData binds, the note in Init describes the limitation that disappears, and ClearData promises to skip formatting for the same achievement, which now holds only within the same cell. The listener's comment should also say how long the listener lives.

Tests should move a view from A to B with the same achievement and check that B has its texts, A is inactive and A's button has listenerCount 0. The swap of two views should end with both cells active and one listener on each button. Further cases go from Index 3 to an achievement without a config entry and back, expecting blank texts and then the full ones, and pass a null achievement, expecting an inactive cell. Repeated calls with one cell should still leave exactly one listener on its button.

@@ -1,8 +1,9 @@
 /*
- * Shows one achievement in a list cell and handles claiming its reward. The first SetData binds
- * the controls through Init; later calls swap the achievement, rewrite the fixed texts when needed
- * and let Refresh update progress and button state. A click passes the current achievement to
- * Claim, which completes it and then gives feedback.
+ * Shows one achievement in a list cell and handles claiming its reward. SetData binds the controls
+ * through Init on first use and again when it is handed another cell; it then swaps the
+ * achievement, rewrites the fixed texts when needed and lets Refresh update progress and button
+ * state. A cell given no achievement is hidden. A click passes the current achievement to Claim,
+ * which completes it and then gives feedback.
  */
 #include "game/windows/AchievementView.h"
 
@@ -28,12 +29,33 @@
 void setText(engine::ui::Text* text, const std::string& value) {
     if (text && text->text != value) text->text = value;
 }
+
+// The textLang of a view whose cell holds no formatted texts. It matches no language, so the next
+// achievement is always formatted.
+constexpr int kNoTextLang = -1;
+
+// Gives up a cell the view was bound to: its button stops calling the view, and the row is hidden
+// so that it does not stay on screen with a dead claim button.
+void leaveCell(engine::SceneObject* cell, engine::ui::Button* button, const void* view, int listener) {
+    if (button) {
+        button->removeListener(view, listener);
+        // A listener that is left belongs to another view that has taken the cell over, and
+        // showing or hiding it is now up to that view.
+        if (button->listenerCount() > 0) return;
+    }
+    Util::SetExpandActive(cell, false);
+}
 }  // namespace
 
 void AchievementView::Init(engine::SceneObject* cell) {
-    // Binding happens once, so a view belongs to the first cell it receives: later calls with
-    // another cell would still write to the first one's controls.
+    // The former cell goes first, while ItemGO and btnComplete still point to it: its button would
+    // otherwise claim the achievement shown in the new cell.
+    if (bound_) leaveCell(ItemGO, btnComplete, this, kCompleteListener);
     bound_ = true;
+    // The texts written so far are on the former cell, so the new one needs them even for the same
+    // achievement and language.
+    achievementID = 0;
+    textLang = kNoTextLang;
     ItemGO = cell;
     Trans = &cell->transform();
     txtReward = Util::GetChildControl<engine::ui::Text>(cell, "BG/Top/txtReward");
@@ -44,18 +66,30 @@
     btnComplete = Util::GetChildControl<engine::ui::Button>(cell, "BG/btnGet");
     unActive = cell->find("BG/btnGet/unActive");
     // The handler reads data when clicked, so one listener serves whichever achievement is shown
-    // at that moment.
+    // at that moment. It stays until the view moves to another cell or is destroyed.
     if (btnComplete) btnComplete->addListener(this, kCompleteListener, [this] { OnCompleteClick(); });
 }
 
 void AchievementView::SetData(engine::SceneObject* cell, AchievementData* achievement) {
     if (!cell) return;
-    if (!bound_) Init(cell);
+    if (!bound_ || cell != ItemGO) Init(cell);
+    if (!achievement) {
+        // The controls still hold the previous achievement, so a row without one is hidden.
+        ClearData();
+        return;
+    }
     data = achievement;
-    const RefAchievement* ref = data ? data->refAchievement : nullptr;
-    // The reward and description are formatted again when the achievement or the language changes;
-    // progress is left to Refresh.
-    if (ref && (ref->Index != achievementID || SettingsMgr::CurLang() != textLang)) {
+    const RefAchievement* ref = data->refAchievement;
+    // The reward and description are formatted again when the achievement, the language or the cell
+    // changes; progress is left to Refresh.
+    if (!ref) {
+        // Without a config entry there is nothing to format, and the previous achievement's texts
+        // must not stand in for it. Forgetting them makes the next achievement write its own.
+        setText(txtReward, "");
+        setText(txtDesc, "");
+        achievementID = 0;
+        textLang = kNoTextLang;
+    } else if (ref->Index != achievementID || SettingsMgr::CurLang() != textLang) {
         achievementID = ref->Index;
         textLang = SettingsMgr::CurLang();
         setText(txtReward,
@@ -81,8 +115,8 @@
 }
 
 void AchievementView::ClearData() {
-    // achievementID and textLang are kept, so showing the same achievement again skips the
-    // formatting.
+    // achievementID and textLang are kept, so showing the same achievement again in this cell skips
+    // the formatting.
     data = nullptr;
     Util::SetExpandActive(ItemGO, false);
 }
